`tavro help statement` prints the same general usage as `tavro help`: the command's name is read by nobody, and a misspelt name after `help` even exits with status 0. Users who know the `help COMMAND` form from other tools should get that command's own help, the same as `tavro COMMAND --help`, and the same should hold after `--help` and `-h`. An unknown name there should be refused as an unknown command is today. The hidden `batch-worker` counts as unknown to help. Help without a command's name, the existing texts and the running of every command stay as they are.

The general help is decided by one condition in `main`: no words at all, or a first word of `--help`, `-h` or `help`. That branch prints `usage` and returns, and it never looks at `words[1]`. So the word after `help` has no effect, whether it names a command or is a typing mistake.

That is awkward because the commands do have help of their own. The first line of `kUsage` says "tavro COMMAND --help for each", and the command-line reader gives every command `--help`, printed on standard output with exit status 0. What is missing is only the way from `tavro help statement` to that text. A user who types it gets a page that sends them to another spelling of what they just asked.

Take `tavro help statement`. Today `words` is `{"help", "statement"}`, the condition holds through its last comparison, the general usage goes to standard output and the status is 0. With the new code the first word is taken off, `helpCommand` receives `{"statement"}`, finds the entry and runs it with the single word `--help`. The result is what `tavro statement --help` gives.

Now take `tavro help statment`, with a letter missing. Today it also prints the usage and returns 0, so a script or a user cannot tell that the name was wrong. With the new code the lookup finds nothing, and the answer is "unknown command 'statment'" with the list of commands, then the usage on standard error, and `kExitFailure`, which is 1. That is exactly what `tavro statment` already answers, so one mistake gets one answer in both forms.

The obstacle in the present code is the dispatch. It is a chain of `if (command == ...)` comparisons at the end of `main`, and each of them runs its command with `words`. Help needs the same step from a name to a function, but with other words. I could rewrite `words` from `{"help", "statement"}` to `{"statement", "--help"}` and let it fall through the chain. That is short, but then `tavro help batch-worker` would start the hidden command, and keeping it out would need one more special case on a rewritten list.

I prefer a small table, `kCommands`, that pairs each name with the function that runs it, and a `findCommand` over it. Both `main` and `helpCommand` use this lookup, so a command added later is known to help as soon as it can be run. The chain would otherwise have to be repeated, or be moved into a function that takes the words.

The commands do not share one signature. `statementCommand` and `batchCommand` take `argc` and `argv` as well as the words, while `initCommand`, `loansCommand` and most others take only the words. The table uses the wider form, and a one-line template, `withoutArguments`, adapts the narrower ones. `runWindowCommand` has a fourth parameter with a default value, which a function pointer cannot leave out, so its entry is a lambda that calls it with three arguments, as the chain does now. `argc` stays an `int&` all the way, because the declared functions take it by reference.

`batch-worker` stays out of the table and keeps its own comparison in `main`, with the remark that `tavro batch` starts it. The batch runner depends on that hidden command, so it has to run as before. For `tavro help batch-worker`, however, the right answer is the unknown-command message, whose list does not mention it either. Leaving it out of the table gives that result without a flag on every entry.

Some words after `help` are not command names. A word that begins with a dash, as in `tavro help --version`, still gives the general usage with status 0, and so does `tavro help help`. Words after the command's name are not read: `tavro help config list` gives the help of `config`. I think that is kinder than an error, since the user has already said which command they mean, and today such words are ignored too.

The case without any words has to be separated from help. At present the two share a branch with two conditional expressions: standard error and `kExitFailure` for no words, standard output and 0 for help. After the change the empty case prints to standard error and returns `kExitFailure` in its own block, right after the check that may open the clerk's window. The help block no longer has to ask which of the two it is serving. `--version` is compared against the saved first word and prints the same line.

The unknown-command message is now needed in two places, so it moves into `unknownCommand`, which prints the message and the usage and returns the status. Its text stays character for character the same. It is looked up with `translate`, where the English text is the key in the catalogue, and a reworded sentence would come out in English until the catalogues follow. For that reason I also do not build the list of names in it from `kCommands`, although the table would make that possible.

The same argument keeps `kUsage` as it is. A line for `help COMMAND` would be welcome there, but the whole usage is one marked text, and changing any part of it would cost users of another language the translation of all of it. The comment at the top of the file, which lists the forms of the command line, does get the new one. The usage can follow when the catalogues are next worked on.

The helper functions now need `Words`, `fail`, `kExitFailure` and the command functions, so the `using namespace tavro::app` moves from `main` to the top of the unnamed namespace. The names remain visible in `main`, because the unnamed namespace is itself open to the rest of the file. Running a command does not change otherwise: its name is removed from `words` and the remaining words are handed on.

A test should compare the output and status of `tavro help NAME` with `tavro NAME --help` for several commands, including one that takes `argc` and `argv` and one that does not, and do the same once with `--help` and `-h` in front. It should check that a wrong name gives status 1 with nothing on standard output, and that `batch-worker` after `help` is refused in the same way. It should also pin `tavro help`, `tavro help help` and `tavro help --version` to the general usage with status 0. The window command's help probably needs the windows library to load, as `tavro window --help` does, so that case belongs where the library is built.

@@ -11,6 +11,7 @@
 //   tavro recipients --db DB import FILE.csv | list
 //   tavro window    [--db DB]
 //   tavro config    list [--show-origin]
+//   tavro help      [COMMAND]   the usage, or the command's own help (also --help, -h)
 //   tavro           the clerk's window where there is a display, else the usage
 #include "app/app_windows.h"
 #include "app/batch_worker.h"
@@ -26,6 +27,8 @@
 #include <vector>
 
 namespace {
+
+using namespace tavro::app;
 
 const char* const kUsage = QT_TRANSLATE_NOOP("Tavro",
     "usage: tavro COMMAND [options]   (tavro COMMAND --help for each)\n"
@@ -46,6 +49,36 @@
     "'postgresql://user@/dbname?host=/socket/dir' for a server on a local socket.\n"
     "Settings such as --db may come from /etc/tavro/tavro.conf, ~/.config/tavro/tavro.conf\n"
     "and TAVRO_DB, ...: see tavro config --help.\n");
+
+// A command the user can give: its name, and what runs it with the words
+// after the name.
+struct Command {
+    const char* name;
+    int (*run)(const Words& words, int& argc, char** argv);
+};
+
+// A command that takes its words alone, in the form the table holds.
+template <int (*Run)(const Words&)> int withoutArguments(const Words& words, int&, char**)
+{
+    return Run(words);
+}
+
+// Every command but batch-worker, which tavro batch starts and no user asks for.
+const Command kCommands[] = {
+    { "init", withoutArguments<initCommand> },
+    { "statement", statementCommand },
+    { "batch", batchCommand },
+    { "loans", withoutArguments<loansCommand> },
+    { "trace", withoutArguments<traceCommand> },
+    { "var", withoutArguments<varCommand> },
+    { "audit", withoutArguments<auditCommand> },
+    { "recipients", withoutArguments<recipientsCommand> },
+    { "window",
+        [](const Words& words, int& argc, char** argv) {
+            return runWindowCommand(words, argc, argv);
+        } },
+    { "config", withoutArguments<configCommand> },
+};
 
 // Overwrites the password of a PostgreSQL URI among the words with 'x', in
 // the process's own argument area, so that ps and /proc/PID/cmdline no
@@ -75,11 +108,44 @@
     }
 }
 
+// The command of this name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Says that there is no such command, and the usage; returns the exit status.
+int unknownCommand(const std::string& name, const std::string& usage)
+{
+    fail(tavro::platform::translate("Tavro",
+        "unknown command '%1'; the commands are init, statement, batch, loans, trace, var, audit, "
+        "recipients, window and config")
+             .arg(QString::fromStdString(name))
+             .toStdString());
+    std::fputs(usage.c_str(), stderr);
+    return kExitFailure;
+}
+
+// tavro help [COMMAND]: what COMMAND --help prints, whatever words follow the
+// name; the usage when no command is named (an option is not a name).
+int helpCommand(const Words& words, const std::string& usage, int& argc, char** argv)
+{
+    if (words.empty() || words[0] == "help" || words[0].rfind('-', 0) == 0) {
+        std::fputs(usage.c_str(), stdout);
+        return 0;
+    }
+    const Command* command = findCommand(words[0]);
+    return command ? command->run(Words { "--help" }, argc, argv)
+                   : unknownCommand(words[0], usage);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace tavro::app;
     // A statement's page buffers (a page's image, its PDF content) of some
     // hundred kilobytes come and go with every page: kept in the heap, not
     // mapped and unmapped each time, they cost no page faults after the
@@ -97,43 +163,20 @@
     // The windows library is loaded only here and for the commands that show windows.
     if (words.empty() && windowSystemOffered(argc, argv))
         return runWindowCommand(words, argc, argv, usage.c_str());
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        std::fputs(usage.c_str(), words.empty() ? stderr : stdout);
-        return words.empty() ? kExitFailure : 0;
+    if (words.empty()) {
+        std::fputs(usage.c_str(), stderr);
+        return kExitFailure;
     }
-    if (words[0] == "--version") {
+    const std::string name = words[0];
+    if (name == "--version") {
         std::printf("tavro %s\n", TAVRO_VERSION);
         return 0;
     }
-    const std::string command = words[0];
     words.erase(words.begin());
-    if (command == "init")
-        return initCommand(words);
-    if (command == "statement")
-        return statementCommand(words, argc, argv);
-    if (command == "batch")
-        return batchCommand(words, argc, argv);
-    if (command == "loans")
-        return loansCommand(words);
-    if (command == "trace")
-        return traceCommand(words);
-    if (command == "var")
-        return varCommand(words);
-    if (command == "audit")
-        return auditCommand(words);
-    if (command == "recipients")
-        return recipientsCommand(words);
-    if (command == "window")
-        return runWindowCommand(words, argc, argv);
-    if (command == "config")
-        return configCommand(words);
-    if (command == "batch-worker") // started by tavro batch, not by hand
+    if (name == "help" || name == "--help" || name == "-h")
+        return helpCommand(words, usage, argc, argv);
+    if (name == "batch-worker") // started by tavro batch, not by hand
         return batchWorkerCommand(words, argc, argv);
-    fail(tavro::platform::translate("Tavro",
-        "unknown command '%1'; the commands are init, statement, batch, loans, trace, var, audit, "
-        "recipients, window and config")
-             .arg(QString::fromStdString(command))
-             .toStdString());
-    std::fputs(usage.c_str(), stderr);
-    return kExitFailure;
+    const Command* command = findCommand(name);
+    return command ? command->run(words, argc, argv) : unknownCommand(name, usage);
 }
